Parsing the first line of a Y4M stream copies every tag out of the line twice, even tags that change nothing, such as interlacing, pixel shape and X comments, which can be long. Make the tag loop cheaper: a tag without effect should cost no string copy, and a tag that is used no more than one. Accepted headers, the resulting fields and the messages must stay the same.

For each tag, the loop in parseY4mHeader calls line.substr(begin, at - begin) to build a string, and parseTag then builds a second one, value, with tag.substr(1). Both exist before the switch has looked at the first character. For I, A and unknown tags the default case returns without reading value, so both copies are wasted. An X option is only compared with COLORRANGE=FULL, which needs no copy either. Short tags probably fit in the string object itself, but an X comment has no length limit here, and a long one costs two allocations and two passes over its characters.

The remedy is to give parseTag the line with the begin and end positions that the loop already has, and to call substr only in the W, H, F and C cases. Their parsers are handed value as a std::string today, so I leave them alone and pass each a single temporary. A std::string_view would read well, but it needs C++17, and I would have to check that the build allows it; positions work in any version. Keeping the tag string and merely moving tag.substr(1) into the cases would still copy every ignored tag once. The gain is modest, since a header is probably parsed once per stream, but the code gets no harder to follow.

Take the line "YUV4MPEG2 W640 Ip". For the first tag, begin is 10 and at becomes 14. Today that gives the strings "W640" and "640"; with positions, the value starts at 11 with length 3, and only "640" is built for parseSide. For Ip, today's code builds "Ip" and "p" and drops both, whereas the new code reads the I and returns. An X tag with 199 characters behind the X is copied as 200 and then 199 characters today; afterwards it is compared in place and not copied at all.

The edge cases are the empty tag and the tag of one letter. Two blanks in a row, or a blank at the end, make begin equal to at. The present code turns that into ' ' so that the switch reaches default; I return early instead, which also keeps line[begin] from being read as a tag when there is none. A lone W at the end of the line puts the value's start at line.size() with length 0. Both substr and compare accept that position, so parseSide still receives an empty string. The X comparison covers the whole rest of the tag, so COLORRANGE=FULL followed by another character still does not match, just as with ==.

Both callers, the camera application's frame reader and the virtual camera's reader, use only parseY4mHeader, whose signature stays. Tests should pin down results rather than copies: a header with doubled and trailing blanks parses like the plain one, a lone W as the last tag is refused with the same message as before, a long X comment has no effect, and XCOLORRANGE=FULL sets fullRange both in the middle and at the end of the line, while XCOLORRANGE=FULLER does not.

@@ -93,22 +93,27 @@
            " is not one of C420, C422, C444 and Cmono with 8 bits";
 }
 
-std::string parseTag(const std::string& tag, Y4mHeader& header) {
-    // An empty tag comes from two blanks in a row or a blank at the end; switching on ' ' sends it
-    // to default, where it is skipped.
-    const std::string value = tag.empty() ? tag : tag.substr(1);
-    switch (tag.empty() ? ' ' : tag[0]) {
+// The tag lies in the line from begin up to, but not including, end. Its value is copied out only
+// for the parsers that need it, so that long comments and tags without effect cost no copy.
+std::string parseTag(const std::string& line, size_t begin, size_t end, Y4mHeader& header) {
+    // An empty tag comes from two blanks in a row or a blank at the end, and is skipped.
+    if (begin == end)
+        return std::string();
+    // At most line.size(), which substr and compare accept: the value is then empty.
+    const size_t valueBegin = begin + 1;
+    const size_t valueLength = end - valueBegin;
+    switch (line[begin]) {
     case 'W':
-        return parseSide(value, "width", header.width);
+        return parseSide(line.substr(valueBegin, valueLength), "width", header.width);
     case 'H':
-        return parseSide(value, "height", header.height);
+        return parseSide(line.substr(valueBegin, valueLength), "height", header.height);
     case 'F':
-        return parseRate(value, header);
+        return parseRate(line.substr(valueBegin, valueLength), header);
     case 'C':
-        return parseColours(value, header.colours);
+        return parseColours(line.substr(valueBegin, valueLength), header.colours);
     case 'X':
         // Other X options pass without effect, and fullRange is never set back to false.
-        if (value == "COLORRANGE=FULL")
+        if (line.compare(valueBegin, valueLength, "COLORRANGE=FULL") == 0)
             header.fullRange = true;
         return std::string();
     default: // interlacing (I) and the shape of pixels (A) change nothing here; other tags may come to be
@@ -132,7 +137,7 @@
         const size_t begin = at + 1; // behind the blank
         at = line.find(' ', begin);
         at = at == std::string::npos ? line.size() : at;
-        const std::string wrong = parseTag(line.substr(begin, at - begin), header);
+        const std::string wrong = parseTag(line, begin, at, header);
         if (!wrong.empty())
             return wrong;
     }
